Hashing runs fast only on processors with the SHA extensions. A processor that has SSSE3 but lacks those extensions falls back to the fully portable code and computes the message schedule one word at a time, although it has vector instructions that suit that work. Downloads, overlay files and kernel images are all checked by hash, so such a machine does avoidable work on every check. Make hashing use SSSE3 on those processors. Digests must be identical, processors with the SHA extensions must keep using them, and forcing the portable rounds must still give the plain code.

The choice of code path is binary today. `compress` takes `compress_sha_extensions` when `have_sha_extensions` is true and `portable_only` is false, and it takes `compress_portable` in every other case. `have_sha_extensions` needs all three bits of `kShaExtensions`, which are SHA, SSE4.1 and SSSE3. A processor with the last two but without the first is therefore treated exactly like one that has none of them.

A concrete input makes this clear. Suppose `cpu_feature_bits()` returns only `kCpuSse41 | kCpuSsse3`. Masking that with `kShaExtensions` leaves two of the three bits, the comparison fails, and every block goes through the portable function. With the new selection the first test fails in the same way, but the second test finds `kCpuSsse3` set and picks the vector schedule. If the SHA bit is present as well, the first test succeeds and the processor keeps the path it has now. If the value is 0, both tests fail and the portable code runs as before.

The portable function does two separate jobs for each block. It expands 16 message words into 64, and then it runs 64 rounds over them. The rounds form one long dependency chain through `a` to `h`, so vector instructions do not help there within a single message. The expansion is different: most of what a new word needs is already known four words ahead, so that is the part worth moving to vectors.

The two jobs already meet at a clean boundary. After the schedule is complete, `round_constants[t]` is added to each `w[t]`, and the rounds read nothing except those sums and the chaining words. I move the rounds into `run_rounds`, which takes exactly that array. Both the portable function and the SSSE3 function call it, so there is still a single copy of the scalar rounds.

I considered a wider vector path with AVX2. It would also have to ask whether the operating system saves the wider registers, and it would need a feature constant that this program does not have. SSSE3 works on the 128-bit registers that the existing SHA code already uses, and `kCpuSsse3` is already part of the mask here. It therefore reaches the processors in question with much less machinery.

The vector recurrence needs care in one place. Four new words starting at `t` need `w[t - 16]` onward, sigma 0 of `w[t - 15]` onward, `w[t - 7]` onward and sigma 1 of `w[t - 2]` onward. The first three groups lie entirely in the previous 16 words, and `_mm_alignr_epi8` extracts the two that straddle a vector boundary. The fourth group reaches into the result itself, because words `t + 2` and `t + 3` need sigma 1 of words `t` and `t + 1`.

`next_four_words` handles this by adding sigma 1 in two halves. Sigma 1 of the newest old vector, shifted down by 8 bytes, completes lanes 0 and 1 and adds zero to lanes 2 and 3. Sigma 1 of that intermediate result, shifted up by 8 bytes, then completes lanes 2 and 3 and adds zero to the finished lanes. The half of each sigma calculation that is not needed is simply shifted out, which keeps the code short and free of masks.

The padded message "abc" is a good check of this step. Its word 0 is 0x61626380, word 15 is 0x00000018, and the other words are zero. The portable loop gives 0x61626380, 0x000f0000, 0x7da86405 and 0x600003c6 for words 16 to 19. In the vector version the sum before sigma 1 is 0x61626380 followed by three zeros. The first half adds 0x000f0000 to lane 1, and the second half adds 0x7da86405 and 0x600003c6 to lanes 2 and 3. The four words are the same, whereas taking sigma 1 only from the old vector would leave lanes 2 and 3 at zero.

Only the last 16 words are needed to continue the schedule, so the new function keeps four vectors in a ring. For `t` below 16 it uses the loaded words as they are, and from 16 on it replaces the oldest vector with the next one. At each step it adds the four matching round constants and stores the sums for `run_rounds`. The input bytes are swapped with the same `byte_swap` pattern that the SHA function uses, and loads and stores are unaligned, so callers need not align their data.

With three possible answers, a second boolean next to `have_sha_extensions` would allow combinations that mean nothing. I replace the flag with an enumeration and set `fastest_path` once, in the block of `sha256_init` that already runs only when the constants are not ready. `compress` then switches over the three values, and the compiler can warn if a later path is added without its case.

`portable_only` has to keep its exact meaning. The benchmark and the unit tests use `sha256_force_portable` to compare the plain code with whatever the processor can do best, so the flag must override the SSSE3 path as well as the SHA path. I test it inside `compress`, as the present code does, so that it applies to the next block that is compressed and does not depend on when `sha256_init` last ran.

The compiler target matters as well. The new function and its helpers carry the `ssse3` target attribute, so the rest of the program keeps its baseline instruction set and nothing executes SSSE3 instructions before the feature test has passed. `run_rounds` has no attribute of its own. The compiler may still inline it into a function whose target is a superset, so sharing it should cost nothing.

For tests, the existing parameterised suite already pins down what matters, namely that the digests are equal with and without forcing the portable rounds. The useful inputs are an empty message, "abc", lengths around the padding boundary and a message of several blocks, because the last one checks that `chain` and `data` advance correctly. There is one limit: a machine with the SHA extensions never selects the SSSE3 path, so the unforced run has to happen on a processor, or an emulated one, that has SSSE3 and lacks SHA.

Nothing changes for callers except the speed on the processors concerned. The header keeps its functions, the digest bytes are the same, and no stored hash is affected. The gain is probably moderate, since the scalar rounds still take most of the time, and the crypto benchmark is the right place to measure it. The comment at the top of the source speaks of two ways to run the rounds, so it has to describe three.

@@ -1,5 +1,6 @@
-// SHA-256 (FIPS 180-4). Two ways to run the rounds: the processor's SHA extensions where
-// it has them, and plain code everywhere else; both give the same digest.
+// SHA-256 (FIPS 180-4). Three ways to run the rounds: the processor's SHA extensions where
+// it has them, plain rounds over a schedule worked out in vectors where it has only SSSE3,
+// and plain code everywhere else; all three give the same digest.
 #include "trust/sha256.h"
 
 #include <immintrin.h>
@@ -18,6 +19,13 @@
 constexpr usize kLengthAt = kBlockBytes - 8;
 constexpr u64 kShaExtensions = kCpuSha | kCpuSse41 | kCpuSsse3;
 
+// The ways to run the rounds, from the slowest to the fastest.
+enum class RoundsPath : u8 {
+  kPortable,         // plain code for the schedule and the rounds
+  kVectorSchedule,   // SSSE3 for the schedule, plain code for the rounds
+  kShaInstructions,  // the SHA extensions for both
+};
+
 struct Sha256State {
   u32 chain[kChainWords];
   u8 block[kBlockBytes];
@@ -34,7 +42,7 @@
 u32 round_constants[kRounds];
 u32 initial_chain[kChainWords];
 bool constants_ready;
-bool have_sha_extensions;
+RoundsPath fastest_path;  // the best this processor can do
 bool portable_only;
 
 // floor(root(prime) * 2^32) mod 2^32 for the square (power 2) or cube (power 3) root, by
@@ -78,6 +86,25 @@
   h = t1 + t2;
 }
 
+// The 64 rounds of one block and the addition to the chaining words. words is the whole
+// message schedule with the round constants already added.
+inline void run_rounds(u32 chain[kChainWords], const u32 words[kRounds]) {
+  u32 a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+  u32 e = chain[4], f = chain[5], g = chain[6], h = chain[7];
+  for (usize t = 0; t < kRounds; t += 8) {
+    round(a, b, c, d, e, f, g, h, words[t]);
+    round(h, a, b, c, d, e, f, g, words[t + 1]);
+    round(g, h, a, b, c, d, e, f, words[t + 2]);
+    round(f, g, h, a, b, c, d, e, words[t + 3]);
+    round(e, f, g, h, a, b, c, d, words[t + 4]);
+    round(d, e, f, g, h, a, b, c, words[t + 5]);
+    round(c, d, e, f, g, h, a, b, words[t + 6]);
+    round(b, c, d, e, f, g, h, a, words[t + 7]);
+  }
+  chain[0] += a, chain[1] += b, chain[2] += c, chain[3] += d;
+  chain[4] += e, chain[5] += f, chain[6] += g, chain[7] += h;
+}
+
 void compress_portable(u32 chain[kChainWords], const u8* data, usize blocks) {
   for (; blocks > 0; blocks--, data += kBlockBytes) {
     u32 w[kRounds];
@@ -88,20 +115,50 @@
       w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     for (usize t = 0; t < kRounds; t++) w[t] += round_constants[t];
-    u32 a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-    u32 e = chain[4], f = chain[5], g = chain[6], h = chain[7];
-    for (usize t = 0; t < kRounds; t += 8) {
-      round(a, b, c, d, e, f, g, h, w[t]);
-      round(h, a, b, c, d, e, f, g, w[t + 1]);
-      round(g, h, a, b, c, d, e, f, w[t + 2]);
-      round(f, g, h, a, b, c, d, e, w[t + 3]);
-      round(e, f, g, h, a, b, c, d, w[t + 4]);
-      round(d, e, f, g, h, a, b, c, w[t + 5]);
-      round(c, d, e, f, g, h, a, b, w[t + 6]);
-      round(b, c, d, e, f, g, h, a, w[t + 7]);
-    }
-    chain[0] += a, chain[1] += b, chain[2] += c, chain[3] += d;
-    chain[4] += e, chain[5] += f, chain[6] += g, chain[7] += h;
+    run_rounds(chain, w);
+  }
+}
+
+__attribute__((target("ssse3"))) inline __m128i rotr_each(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+__attribute__((target("ssse3"))) inline __m128i sigma0_each(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr_each(x, 7), rotr_each(x, 18)), _mm_srli_epi32(x, 3));
+}
+__attribute__((target("ssse3"))) inline __m128i sigma1_each(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr_each(x, 17), rotr_each(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Words t to t + 3 of the schedule from the 16 before them, oldest first: w16 holds words
+// t - 16 to t - 13, and w4 holds words t - 4 to t - 1.
+__attribute__((target("ssse3"))) inline __m128i next_four_words(__m128i w16, __m128i w12, __m128i w8,
+                                                                __m128i w4) {
+  __m128i next = _mm_add_epi32(w16, sigma0_each(_mm_alignr_epi8(w12, w16, 4)));
+  next = _mm_add_epi32(next, _mm_alignr_epi8(w4, w8, 4));
+  // The last term reaches back only two words, so the upper two new words need the lower
+  // two finished: each half is added on its own, with zeros in the other.
+  next = _mm_add_epi32(next, _mm_srli_si128(sigma1_each(w4), 8));
+  return _mm_add_epi32(next, _mm_slli_si128(sigma1_each(next), 8));
+}
+
+// The plain rounds over a schedule worked out four words at a time. m is a ring of the
+// last 16 words; the oldest four make room for the next.
+__attribute__((target("ssse3"))) void compress_vector_schedule(u32 chain[kChainWords], const u8* data,
+                                                               usize blocks) {
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
+  for (; blocks > 0; blocks--, data += kBlockBytes) {
+    __m128i m[4];
+    for (usize i = 0; i < 4; i++) {
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
+    }
+    u32 words[kRounds];
+    for (usize t = 0; t < kRounds; t += 4) {
+      const usize i = (t / 4) & 3;
+      if (t >= 16) m[i] = next_four_words(m[i], m[(i + 1) & 3], m[(i + 2) & 3], m[(i + 3) & 3]);
+      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_constants + t));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(words + t), _mm_add_epi32(m[i], k));
+    }
+    run_rounds(chain, words);
   }
 }
 
@@ -144,11 +201,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// features as cpu_feature_bits gives them.
+RoundsPath choose_path(u64 features) {
+  if ((features & kShaExtensions) == kShaExtensions) return RoundsPath::kShaInstructions;
+  if ((features & kCpuSsse3) != 0) return RoundsPath::kVectorSchedule;
+  return RoundsPath::kPortable;
+}
+
 void compress(const u8* data, usize blocks) {
-  if (have_sha_extensions && !portable_only) {
-    compress_sha_extensions(state.chain, data, blocks);
-  } else {
-    compress_portable(state.chain, data, blocks);
+  switch (portable_only ? RoundsPath::kPortable : fastest_path) {
+    case RoundsPath::kShaInstructions:
+      compress_sha_extensions(state.chain, data, blocks);
+      break;
+    case RoundsPath::kVectorSchedule:
+      compress_vector_schedule(state.chain, data, blocks);
+      break;
+    case RoundsPath::kPortable:
+      compress_portable(state.chain, data, blocks);
+      break;
   }
 }
 
@@ -157,7 +227,7 @@
 void sha256_init() {
   if (!constants_ready) {
     fill_constants();
-    have_sha_extensions = (cpu_feature_bits() & kShaExtensions) == kShaExtensions;
+    fastest_path = choose_path(cpu_feature_bits());
     constants_ready = true;
   }
   mem_copy(state.chain, initial_chain, sizeof state.chain);
